Reading a large cleavage training set does needless work on each line. Every non-blank line is split into separate field strings, and the text naming its line number and file is built even when the line has no fault. SourcePart likewise copies each site through a temporary vector. Lines in the exact form that AppendTrainSetLine writes should be read without that splitting and message text, and SourcePart should not need the temporary copy. Other accepted spellings of 0 and 1, every refusal message, the resulting sets and the written text must stay as they are.

ReadCleavageTrainSet treats each non-blank line the same way. It calls SplitString to fill vFields, builds strWhere from the line number and strPath, checks the field count, and then passes each of the 168 values and the label to ZeroOrOne. Only then does it push the label, the row start and the class count. For a well-formed line this means 169 strings, nearly always one character each, and a location text that nobody reads.

The cost follows from the order of the work, not from any single slow call. strWhere exists only for the three refusals in the loop, yet it is built before the first of them is tested. The split is needed only when fields vary in width, yet it happens before anything looks at the shape of the line. A training set holds one site per line, so both costs grow with the number of sites.

The file already knows a much stricter layout than the one the reader accepts. AppendTrainSetLine fills the line with tabs and writes digits at the even offsets, so value i sits at offset 2 * i and the label comes last. With 168 values and one label that is 337 characters before the line feed. A line of this shape can be read by offset, with no split at all. I call it the plain layout.

I therefore want two ways through the reader. IsPlainLine checks that the length is kPlainLineLength, that each even offset holds '0' or '1', and that each odd offset holds a TAB. If so, AddPlainLine pushes the index of each '1' and closes the site. Any other line goes through SplitString as today, and AddSplitLine applies the same three checks in the same order: field count first, then the values from left to right, then the label.

One alternative is to replace SplitString with a scanner over string views that handles every line. That would remove the strings for unusual lines too, but it would have to reproduce how SplitString treats trailing delimiters and empty fields, and any mismatch would change a field count in a message. Keeping SplitString for everything that is not plain avoids that risk, and the unusual lines are probably rare enough that their cost does not matter.

The length test alone is not enough, so the character test matters. Take a line of 168 fields whose first field is "1.0" and whose others are single digits. It has 170 field characters and 167 tabs, which is again 337. IsPlainLine finds '.' at offset 1, where a TAB belongs, and returns false. The line is then split and refused for having 168 fields instead of 169, exactly as now.

I check the whole line before I store anything. Pushing ones while checking would need only one pass, but a line that turns out not to be plain near its end would leave indexes in m_vOnes, and these would have to be removed before the split version of the same line is added. A second pass over 337 characters is cheap by comparison and leaves no half-built site behind.

For an accepted example, take a plain line with '1' at offsets 0 and 42, '0' for all other values and '1' as the label. Today the split yields 169 fields, indexes 0 and 21 are pushed, the label 1 is stored and m_iPositiveNum rises by one. Under the new reader the offsets give the same indexes, 0 and 21, and the same label and count, without any field string. If the first field is "1.0" instead, the line has 339 characters, takes the split path, and gives the same two indexes.

For a refused example, take a line 1 of train.txt that is plain except for a '2' at offset 84. Today the reader reports that line 1 of train.txt: value 43 is "2", not 0 or 1. With the change, IsPlainLine stops at that character, the split path reaches index 42, and the text is the same. The location is now put together in RefuseLine, which runs only when a fault has been found. The fault text carries its own leading space or colon, so the field count message and the value messages keep their present wording.

Two readers of a line should not mean two copies of the bookkeeping. The label, the end offset and the class count are already pushed in the reader and again in AddSite, and a second reading path would add one more copy. I put them in CloseSite, which ends the site whose ones already stand at the end of m_vOnes. Since the row start is taken from the size of m_vOnes, the ones must be in place before it is called, and its comment says so.

AddSite then becomes an insert of the ones followed by CloseSite. It pushes the label after the ones instead of before them, but the finished set is the same. Its signature does not change, which matters because ProteinExclusion.cpp and TableTrainSet.cpp both call it.

SourcePart benefits from the same helper. It already has the iterators itFirst and itLast over the pooled ones, but it builds a std::vector from them only because AddSite takes a vector. Inserting the range directly into part.m_vOnes and then calling CloseSite gives the same site without the temporary. The range belongs to pooled and the target to part, a separate local object, so the insert cannot invalidate its own source.

AppendTrainSetLine should use the same length constant, so that the writer and the check in the reader cannot drift apart. It now fills kPlainLineLength tabs and sets the last of them to the label, where it used to append 336 tabs and then the label character. Both ways give 337 characters with the label at offset 336, followed by the line feed, so the written bytes do not change.

A test should pin down that the two paths agree. It can write a few sites of both classes with AppendTrainSetLine, read them back, then read the same text with some digits respelled as "1.0" or "0e0", and compare labels, row starts, ones and counts. Further cases should cover the 337-character line with only 168 fields, a wrong digit and a wrong separator in a line of the right length, and a file that mixes plain and respelled lines, because the row starts then pass from one path to the other. For SourcePart, a pool of two sources should give back each source's sites in order.

@@ -2,9 +2,9 @@
  * Keeps cleavage sites as sparse rows, and reads, builds, pools and writes them. All sites share
  * one flat array of indexes, which the row starts cut into rows; they begin as {0} and gain one
  * end offset per site, so labels, ones, row starts and class counts must grow together. The reader
- * turns text lines into such rows, NineMerOnes gives the same indexes for a peptide, and
- * AppendTrainSetLine goes back to text. Pooling adds a source index per site, by which SourcePart
- * takes one source out again.
+ * takes a line in the plain layout, the one AppendTrainSetLine writes, straight into such a row and
+ * splits any other line into fields first. NineMerOnes gives the same indexes for a peptide. Pooling
+ * adds a source index per site, by which SourcePart takes one source out again.
  */
 #include "cleavage/predictor/CleavageTrainSet.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t kFieldNum = kSiteFeatureNum + 1;
+// The plain layout of a line, as AppendTrainSetLine writes it and the reader takes it without a
+// split: each field is one digit, so field i sits at offset 2 * i and the odd offsets hold the
+// tabs. 169 fields give 337 characters, the line feed not counted.
+constexpr size_t kPlainLineLength = 2 * kFieldNum - 1;
 
 // 0 or 1 as the run writes them ("0", "1"); other spellings of the same numbers ("1.0", "0e0") pass too.
 // Returns -1 for anything else.
@@ -50,6 +54,79 @@
 [[noreturn]] void RefuseTrainSet(const std::string& strReason)
 {
     throw CError::ToolInput(strReason);
+}
+
+// The same for a fault within one line. strFault follows the place of the line directly, so it
+// brings its own space or colon.
+[[noreturn]] void RefuseLine(size_t iLineNumber, const std::string& strPath, const std::string& strFault)
+{
+    RefuseTrainSet("line " + std::to_string(iLineNumber) + " of " + strPath + strFault);
+}
+
+// Ends the site whose ones already stand at the end of m_vOnes: stores its label and its end, and
+// counts it in its class.
+void CloseSite(CCleavageTrainSet& trainSet, unsigned char cLabel)
+{
+    trainSet.m_vLabels.push_back(cLabel);
+    // Pushed after the site's ones, this is its end and the next site's start: sites with 8
+    // and 7 ones give {0, 8, 15}.
+    trainSet.m_vRowStart.push_back(trainSet.m_vOnes.size());
+    ++(cLabel == 1 ? trainSet.m_iPositiveNum : trainSet.m_iNegativeNum);
+}
+
+// Whether a line has the plain layout throughout. The length alone does not tell: 168 fields, one
+// of them "1.0", are 337 characters too.
+bool IsPlainLine(const std::string& strLine)
+{
+    if (strLine.size() != kPlainLineLength) {
+        return false;
+    }
+    for (size_t i = 0; i < kPlainLineLength; ++i) {
+        const char c = strLine[i];
+        if (i % 2 == 0 ? (c != '0' && c != '1') : c != '\t') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the site of a line that IsPlainLine accepts; such a line cannot be at fault.
+void AddPlainLine(CCleavageTrainSet& trainSet, const std::string& strLine)
+{
+    for (size_t i = 0; i < kFieldNum - 1; ++i) {
+        if (strLine[2 * i] == '1') {
+            trainSet.m_vOnes.push_back(static_cast<unsigned char>(i));
+        }
+    }
+    CloseSite(trainSet, static_cast<unsigned char>(strLine[kPlainLineLength - 1] - '0'));
+}
+
+// Adds the site of any other line from its fields, or refuses the line.
+void AddSplitLine(CCleavageTrainSet& trainSet, const std::vector<std::string>& vFields, size_t iLineNumber,
+                  const std::string& strPath)
+{
+    if (vFields.size() != kFieldNum) {
+        RefuseLine(iLineNumber, strPath,
+                   " has " + std::to_string(vFields.size()) + " fields, not " + std::to_string(kFieldNum) +
+                       " (168 values and the label)");
+    }
+    for (size_t i = 0; i < kFieldNum - 1; ++i) {
+        const int iValue = ZeroOrOne(vFields[i]);
+        if (iValue < 0) {
+            RefuseLine(iLineNumber, strPath,
+                       ": value " + std::to_string(i + 1) + " is " + Quoted(vFields[i]) + ", not 0 or 1");
+        }
+        if (iValue == 1) {
+            // i rises, so the indexes of a row are ascending; at 167 or less they fit an
+            // unsigned char.
+            trainSet.m_vOnes.push_back(static_cast<unsigned char>(i));
+        }
+    }
+    const int iLabel = ZeroOrOne(vFields[kFieldNum - 1]);
+    if (iLabel < 0) {
+        RefuseLine(iLineNumber, strPath, ": the label is " + Quoted(vFields[kFieldNum - 1]) + ", not 0 or 1");
+    }
+    CloseSite(trainSet, static_cast<unsigned char>(iLabel));
 }
 
 } // namespace
@@ -67,32 +144,13 @@
         if (strLine.empty()) {
             continue;
         }
-        SplitString(strLine, '\t', vFields);
-        const std::string strWhere = "line " + std::to_string(iLineNumber) + " of " + strPath;
-        if (vFields.size() != kFieldNum) {
-            RefuseTrainSet(strWhere + " has " + std::to_string(vFields.size()) + " fields, not " +
-                           std::to_string(kFieldNum) + " (168 values and the label)");
-        }
-        for (size_t i = 0; i < kFieldNum - 1; ++i) {
-            const int iValue = ZeroOrOne(vFields[i]);
-            if (iValue < 0) {
-                RefuseTrainSet(strWhere + ": value " + std::to_string(i + 1) + " is " + Quoted(vFields[i]) + ", not 0 or 1");
-            }
-            if (iValue == 1) {
-                // i rises, so the indexes of a row are ascending; at 167 or less they fit an
-                // unsigned char.
-                trainSet.m_vOnes.push_back(static_cast<unsigned char>(i));
-            }
-        }
-        const int iLabel = ZeroOrOne(vFields[kFieldNum - 1]);
-        if (iLabel < 0) {
-            RefuseTrainSet(strWhere + ": the label is " + Quoted(vFields[kFieldNum - 1]) + ", not 0 or 1");
-        }
-        trainSet.m_vLabels.push_back(static_cast<unsigned char>(iLabel));
-        // Pushed after the site's ones, this is its end and the next site's start: sites with 8
-        // and 7 ones give {0, 8, 15}.
-        trainSet.m_vRowStart.push_back(trainSet.m_vOnes.size());
-        ++(iLabel == 1 ? trainSet.m_iPositiveNum : trainSet.m_iNegativeNum);
+        // The run's own lines are plain; only other spellings and faulty lines need the split.
+        if (IsPlainLine(strLine)) {
+            AddPlainLine(trainSet, strLine);
+        } else {
+            SplitString(strLine, '\t', vFields);
+            AddSplitLine(trainSet, vFields, iLineNumber, strPath);
+        }
     }
     // A read error ends the loop just as the end of the file does. Tested before the counts, it is
     // not mistaken for an empty or one-class file.
@@ -113,10 +171,8 @@
 
 void CCleavageTrainSet::AddSite(unsigned char cLabel, const std::vector<unsigned char>& vOnes)
 {
-    m_vLabels.push_back(cLabel);
     m_vOnes.insert(m_vOnes.end(), vOnes.begin(), vOnes.end());
-    m_vRowStart.push_back(m_vOnes.size());
-    ++(cLabel == 1 ? m_iPositiveNum : m_iNegativeNum);
+    CloseSite(*this, cLabel);
 }
 
 void AppendCleavageTrainSet(CCleavageTrainSet& pooled, const CCleavageTrainSet& part, const std::string& strName)
@@ -153,7 +209,8 @@
         }
         const auto itFirst = pooled.m_vOnes.begin() + static_cast<std::ptrdiff_t>(pooled.m_vRowStart[k]);
         const auto itLast = pooled.m_vOnes.begin() + static_cast<std::ptrdiff_t>(pooled.m_vRowStart[k + 1]);
-        part.AddSite(pooled.m_vLabels[k], std::vector<unsigned char>(itFirst, itLast));
+        part.m_vOnes.insert(part.m_vOnes.end(), itFirst, itLast);
+        CloseSite(part, pooled.m_vLabels[k]);
     }
     return part;
 }
@@ -182,13 +239,14 @@
     // The line starts as tabs; the even offsets then become digits and the odd ones stay
     // separators, so value 3 sits at offset 6. Each index in vOnes must be below kSiteFeatureNum,
     // as the writes are not checked.
-    strOut.append(2 * kSiteFeatureNum, '\t');
+    strOut.append(kPlainLineLength, '\t');
     for (int i = 0; i < kSiteFeatureNum; ++i) {
         strOut[iStart + 2 * static_cast<size_t>(i)] = '0';
     }
     for (unsigned char c : vOnes) {
         strOut[iStart + 2 * static_cast<size_t>(c)] = '1';
     }
-    strOut += cLabel == 1 ? '1' : '0';
+    // The label takes the last offset, which is even as well.
+    strOut[iStart + kPlainLineLength - 1] = cLabel == 1 ? '1' : '0';
     strOut += '\n';
 }
